Start-up does several things that can go wrong without the person hearing of it. Today only an interrupted definition update that could not be finished is reported. Three more cases should be reported the same way, as a start-up problem and as a notice to the host: an interrupted update that had lost a file and was dropped, staged definitions that are still waiting after the install step, and an exclusion list that exists but cannot be read. Otherwise people scan with older definitions or without their exclusions and do not know it. Start-up should still carry on, and the existing message should stay as it is.

Session::startUp runs a fixed sequence on the data folder: it recovers an interrupted update, installs the staged definitions, counts the definitions and loads the exclusions. Of these steps only the first can produce an entry in m_startupProblems, and only when recovered.action equals RecoveryAction::Failed. The results of the other steps are not looked at, so a failure there leaves no trace for the front end.

The first gap is in the recovery result itself. RecoveryAction has a separate value, Incomplete, for a committed update that had lost a file, where the rest was rolled back and error names what was lost. The present condition compares with Failed alone, so that text is thrown away. I want a second report for Incomplete. RolledBack and RolledForward stay silent, because in those cases recovery did what it is meant to do.

Incomplete deserves its own wording and a lower severity. Failed means that the work is still undone and the definitions may be a mix until it is done, which justifies NoticeKind::Error. Incomplete means that recovery has ended and the update was given up, so NoticeKind::Warning fits. Folding both into one condition would be shorter, but the person would then read that the update "could not be finished" when it has in fact been dropped.

The second gap is InstallStagedDefinitions, which returns void. Its contract says that each staged copy replaces the live file in one rename and that a failed step leaves the live file as it was. It follows that a staged copy which is still in the folder after the call was not installed. I can therefore detect the failure from this side, by looking for the four names that the function handles with kStagedPrefix in front. DirectoryDefinition.dat is not among them. I use FileExists for the lookup, because it ignores folders and hidden files, and the install step probably applies the same test.

The alternative is to make InstallStagedDefinitions return what it could not do. That would be cleaner in isolation, but it changes a shared declaration for the sake of one caller. Checking the folder afterwards needs nothing from the function beyond the documented rename, and it describes the state that matters to the person: new definitions are there and are not in use.

The third gap is the exclusion list. LoadExclusions returns nothing either, and a file that cannot be opened probably ends up as an empty list, just as a missing file does. A missing file is normal for somebody who never excluded anything, so it must not be reported. Session::exclusions() already gives nullopt when the file cannot be read, so I combine it with FileExists: only a file that is present and unreadable counts as a problem. The cost is a second read of a small file at start-up, which I accept. The message uses exclusionListPath(), since that gives the path as the person's system names it.

With four reports in one function, repeating the pair of push_back and onNotice would invite one of them to be forgotten. A small lambda inside startUp takes the kind and the text, and does both. It can be local because startUp is the only place that uses it. The existing Failed message goes through it with the same text and the same NoticeKind::Error, and the call stays directly after recovery, so its place in the order is kept too. None of the new reports changes the return value, since a session with older definitions is still usable.

Take a data folder where DLFileDefinition.dat and DLExeDefinition.dat cannot be renamed. At present startUp leaves startupProblems() empty and sends no notice for them. With the new check there is one entry, "New definitions could not be put in place: FileDefinition.dat, ExeDefinition.dat", and one warning with the same text. I name the live files rather than the DL copies, because those are the names the rest of the program uses. When both renames succeed, the check finds no copy and start-up is as quiet as before.

For recovery, suppose the action is Incomplete and the error is "FileDefinition.dat is gone". The present condition is false, so nothing is recorded. The new code records "An interrupted definition update had lost a file and was dropped: FileDefinition.dat is gone" as a warning. If the action is Failed with some error, the person gets exactly the text and severity of today. Several problems can occur in one start, and they then appear in the order of the steps: recovery, staged definitions, exclusions.

Tests should pin down each new case separately: the entry in startupProblems(), the matching notice with its kind, and startUp still returning true. The quiet cases matter just as much, namely no exclusion file at all, a readable but empty exclusion file, and staged copies that install cleanly. The empty file is worth checking first, because the condition relies on exclusions() giving an empty list there and not nullopt. A last test should hold the Failed message to its present wording.

@@ -12,6 +12,33 @@
 #include "update/UpdateUrls.h"
 
 namespace vedozer {
+
+namespace {
+
+// The definition files that can have a staged copy waiting (see InstallStagedDefinitions).
+constexpr const char* kStageableDefinitionFiles[] = {kBlockedCookiesFile, kRegistryDefinitionFile,
+                                                     kFileDefinitionFile, kExeDefinitionFile};
+
+// The definition files whose staged copy is still in the data folder, by their live names.
+std::vector<std::string> definitionsStillStaged(FileSystem& fs, const std::string& dataFolder) {
+    std::vector<std::string> waiting;
+    for (const char* name : kStageableDefinitionFiles) {
+        if (FileExists(fs, dataFilePath(dataFolder, std::string(kStagedPrefix) + name))) waiting.push_back(name);
+    }
+    return waiting;
+}
+
+// "a, b, c"
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+}  // namespace
 
 Session::Session(Platform& platform, Host& host, ProductIdentity identity)
     : m_platform(platform),
@@ -59,17 +86,31 @@
         !m_platform.instanceLock->acquire(m_identity.programName))
         return false;
     m_startupProblems.clear();
+    // None of these problems ends the start: each is kept for the front end and told to the host.
+    auto tellProblem = [this](NoticeKind kind, const std::string& text) {
+        m_startupProblems.push_back(text);
+        m_host->onNotice(Notice{kind, text});
+    };
     loadStartLanguage();
     // A Live Update killed half-way is finished or rolled back before anything reads the files;
     // when that fails the person hears of it (the definitions may be a mix until it is done).
     RecoveryResult recovered = recoverDefinitionUpdate(dataFiles(), dataFolder());
-    if (recovered.action == RecoveryAction::Failed) {
-        m_startupProblems.push_back("An interrupted definition update could not be finished: " + recovered.error);
-        m_host->onNotice(Notice{NoticeKind::Error, m_startupProblems.back()});
-    }
+    if (recovered.action == RecoveryAction::Failed)
+        tellProblem(NoticeKind::Error, "An interrupted definition update could not be finished: " + recovered.error);
+    // Recovery is over here, but the update is lost: the person may want to run it again.
+    if (recovered.action == RecoveryAction::Incomplete)
+        tellProblem(NoticeKind::Warning,
+                    "An interrupted definition update had lost a file and was dropped: " + recovered.error);
     InstallStagedDefinitions(dataFiles(), dataFolder());
+    // Installing renames a staged copy over its live file, so a copy still there was not installed.
+    const std::vector<std::string> notInstalled = definitionsStillStaged(dataFiles(), dataFolder());
+    if (!notInstalled.empty())
+        tellProblem(NoticeKind::Warning, "New definitions could not be put in place: " + commaList(notInstalled));
     CountDefinitions(dataFiles(), m_definitions);
     LoadExclusions(m_exclusions, dataFiles(), dataFolder());
+    // No file is the ordinary state of a person without exclusions; one that cannot be read is not.
+    if (FileExists(dataFiles(), dataFilePath(dataFolder(), kExclusionFile)) && !exclusions())
+        tellProblem(NoticeKind::Warning, "The exclusion list could not be read: " + exclusionListPath());
     m_recordsStatus = options.recordStatus;
     if (m_recordsStatus) {
         m_settings.save(skey::OptionAndSettings, skey::STATUS, "RUNNING");
